The fuzz entries for pictures feed every picture reader from a memory buffer only. The program also has readers that take a file name, and those do their own fetching and bounds checking, which no picture entry exercises today. Each picture entry, including CUT, icon and JPEG, should also run the file-name form of its reader on the same bytes. For CUT, cover both a picture with no palette file beside it and one with. Entry names, their order and what counts as a finding must stay as they are, and the temporary files should be cleaned up after refusals.

Each picture format in the program has two readers: one that takes a pointer and a size, such as ReadPNG, and one that takes a file name, such as ReadPNGFile. The Picture template accepts a single TReader and calls it once on the buffer, and Cut and Jpeg likewise call only ReadCut and JpegDecode. A fuzzer working on these entries therefore never opens a picture by name.

That matters because the named readers are more than a wrapper that loads everything and calls the memory form. Their headers say that ReadPNGFile reads chunk by chunk, that ReadGifFile stops at the first image's data, and that JpegDecodeFile fetches a block at a time. Each of these has to decide from untrusted header values how much to fetch and where, so each has arithmetic that the memory form does not run. These are probably also the forms the program uses when a user opens a picture.

I want the second pass inside the existing entries rather than under new names. Each name in the table is also the name of a seed folder, so an entry such as a separate file variant of png would need its own folder and its own fuzz target. Keeping the names means the existing seeds reach both forms at once. The order of the table has to stay too, because a test expects the entry found for png to be the first one.

Picture gets a second template argument, a pointer to the named reader. The instantiation keeps the plain signature of a data pointer and a size, so its address still goes straight into the table. All the named picture readers share the shape of a file name and a Bitmap24, which one alias, TNamedReader, describes. JpegDecodeFile is the exception because it also takes a scale, so the shared helper accepts any callable and Jpeg passes a lambda.

The helper, FromFile, writes the bytes with WriteScratch, runs the reader inside Refusable and then deletes the file. The deletion sits after Refusable, so an EVitrane refusal still leaves no file behind. The write sits before it on purpose: if the temporary folder cannot be written, that should surface rather than be swallowed as a refusal, which would quietly turn the new pass into nothing. WriteScratch is defined further down, so I declare it ahead of the templates instead of moving the scratch functions, which keeps them beside the entries that already use them.

CUT needs more care, because ReadCutFile looks for a palette file with the extension .pal beside the picture. Running it once would only cover the case without a palette. I run it first with the .cut file alone, then write the same bytes as .pal and run it again, which mirrors the two memory passes. WriteScratch returns a reference to a string that its next call rewrites, so the palette's name has to be kept as a copy. With a reference, the final DeleteFile would be given the .cut name and the .pal file would stay behind, and the next input's pass without a palette would then find one.

Take a JPEG input whose last byte is 0x07. At present scale is 3 and there is one call, JpegDecode at scale 3. With the change that call is followed by JpegDecodeFile at scale 3 on a .jpg scratch file with the same contents, so the reduced decodes are reached through the block-by-block source as well. An empty buffer gives scale 0 in both forms, and the named form opens a file of length 0, which is a useful boundary for a piecewise reader. For any CUT input the present entry makes two ReadCut calls, and the new one adds two ReadCutFile calls.

I considered comparing the two bitmaps and trapping on a difference. The headers do not promise that the two forms agree on every malformed input, for instance when there is rubbish after the end of a picture that one form never reads. A trap there could report findings that are not defects, so both forms only have to succeed or refuse with the program's own error, which is the rule the entries already follow.

The cost is speed. Each picture input now involves at least one file write, one read and one deletion on top of the memory decode, and a large picture is decoded twice. The bitmaps do not overlap, since each lives inside its own Refusable call, so peak memory should not double. I accept the slower runs in exchange for covering code that reads outside data.

Replaying the seeds through FuzzTargets exercises every new pass without a new test. If I were to add a check, it would be that no scratch file remains in the temporary folder after the cut entry runs, since that entry is the only picture entry here with two files at once. The opening comment and the one above ScratchFile also need new wording, because scratch files no longer serve the library, project and settings parsers alone.

@@ -1,12 +1,13 @@
 /*
  * Collects one fuzz entry per file format the program reads from outside into a table keyed by
  * name, each entry a plain function of a byte buffer. Every entry runs its parser inside
- * Refusable, which swallows EVitrane so that only other failures reach the harness. Readers that
- * take memory go through the Picture template, while the CUT, icon and JPEG entries add a second
- * pass, a registration step or a scale taken from the data. The library, project and settings
- * parsers need a path, so their bytes go to a per-process scratch file that is deleted after each
- * run. The library and project entries share two static table objects and close them after every
- * run.
+ * Refusable, which swallows EVitrane so that only other failures reach the harness. Most picture
+ * readers go through the Picture template, which reads the buffer and then, with the reader's
+ * file-name form, the same bytes from a scratch file; the CUT, icon and JPEG entries do the same
+ * and add a palette, a registration step or a scale taken from the data. The library, project and
+ * settings parsers need a path, so they read a scratch file only. Scratch files are named per
+ * process and deleted after each run. The library and project entries share two static table
+ * objects and close them after every run.
  */
 #include "fuzz/FuzzEntries.h"
 
@@ -39,6 +40,10 @@
 namespace {
 
 using TReader = void (*)(const uint8_t*, size_t, Bitmap24&);
+using TNamedReader = void (*)(const std::string&, Bitmap24&);
+
+// Defined below, beside ScratchFile.
+const std::string& WriteScratch(const uint8_t* data, size_t size, const char* ext);
 
 // The program's own errors are the expected refusals.
 template <typename Fn>
@@ -50,15 +55,29 @@
   }
 }
 
-// Taking the reader as a template argument gives each instantiation the plain TFuzzEntry
+// Hands read the name of a scratch file holding the bytes. The named readers fetch their file by
+// themselves, with bounds of their own that the forms taking memory do not run.
+template <typename Fn>
+void FromFile(const uint8_t* data, size_t size, const char* ext, Fn&& read) {
+  const std::string& name = WriteScratch(data, size, ext);
+  Refusable([&] {
+    Bitmap24 out;
+    read(name, out);
+  });
+  // Outside Refusable, so the file is removed even after a refusal.
+  DeleteFile(name);
+}
+
+// Taking the readers as template arguments gives each instantiation the plain TFuzzEntry
 // signature, so its address can go straight into the table.
-template <TReader Reader>
+template <TReader Reader, TNamedReader NamedReader>
 void Picture(const uint8_t* data, size_t size) {
   Refusable([&] {
     // A fresh bitmap for each run, so no earlier picture's contents carry over.
     Bitmap24 out;
     Reader(data, size, out);
   });
+  FromFile(data, size, ".pic", NamedReader);
 }
 
 void Cut(const uint8_t* data, size_t size) {
@@ -71,11 +90,17 @@
     Bitmap24 out;
     ReadCut(data, size, data, size, out);
   });
+  // The named reader looks for a .pal file beside the picture: none at first, then the same bytes.
+  FromFile(data, size, ".cut", ReadCutFile);
+  // A copy of the name, since the next WriteScratch rewrites the string behind the reference.
+  const std::string palette = WriteScratch(data, size, ".pal");
+  FromFile(data, size, ".cut", ReadCutFile);
+  DeleteFile(palette);
 }
 
 void Icon(const uint8_t* data, size_t size) {
   RegisterGraphicFormats();  // icons decode their PNG images through the PNG reader
-  Picture<ReadICO>(data, size);
+  Picture<ReadICO, ReadICOFile>(data, size);
 }
 
 // A last byte of 0x07 gives scale 3, and 0x04 gives 0; an empty buffer also gives 0.
@@ -86,9 +111,11 @@
     Bitmap24 out;
     JpegDecode(data, size, scale, out);
   });
-}
-
-// The table readers take a file name: the bytes go to a file of this process.
+  FromFile(data, size, ".jpg",
+           [&](const std::string& name, Bitmap24& out) { JpegDecodeFile(name, scale, out); });
+}
+
+// For the readers that take a file name: the bytes go to a file of this process.
 const std::string& ScratchFile(const char* ext) {
   // Built once per process from the temp folder and the process id, so fuzzers running side by
   // side write different files.
@@ -178,12 +205,15 @@
 
 const std::vector<TFuzzTarget>& FuzzTargets() {
   static const std::vector<TFuzzTarget> targets = {
-      {"png", &Picture<ReadPNG>},       {"tiff", &Picture<ReadTIFF>},     {"targa", &Picture<ReadTarga>},
-      {"pcx", &Picture<ReadPcx>},       {"gif", &Picture<ReadGif>},       {"cut", &Cut},
-      {"psd", &Picture<ReadPsd>},       {"pcd", &Picture<ReadPcd>},       {"sgi", &Picture<ReadSgi>},
-      {"rla", &Picture<ReadRla>},       {"ppm", &Picture<ReadPPM>},       {"autodesk", &Picture<ReadAutodesk>},
-      {"bmp", &Picture<ReadBMP>},       {"ico", &Icon},                   {"jpeg", &Jpeg},
-      {"library", &Library},            {"project", &Project},            {"settings", &Settings},
+      {"png", &Picture<ReadPNG, ReadPNGFile>},       {"tiff", &Picture<ReadTIFF, ReadTIFFFile>},
+      {"targa", &Picture<ReadTarga, ReadTargaFile>}, {"pcx", &Picture<ReadPcx, ReadPcxFile>},
+      {"gif", &Picture<ReadGif, ReadGifFile>},       {"cut", &Cut},
+      {"psd", &Picture<ReadPsd, ReadPsdFile>},       {"pcd", &Picture<ReadPcd, ReadPcdFile>},
+      {"sgi", &Picture<ReadSgi, ReadSgiFile>},       {"rla", &Picture<ReadRla, ReadRlaFile>},
+      {"ppm", &Picture<ReadPPM, ReadPPMFile>},       {"autodesk", &Picture<ReadAutodesk, ReadAutodeskFile>},
+      {"bmp", &Picture<ReadBMP, ReadBMPFile>},       {"ico", &Icon},
+      {"jpeg", &Jpeg},                               {"library", &Library},
+      {"project", &Project},                         {"settings", &Settings},
   };
   return targets;
 }
